The lists of added and deleted files in the mismatch dialog cut a name off at the right edge of the list box, and there is no way to bring the rest into view. Names in one folder often differ only near their end, so the user may have to decide about packing without knowing which files are meant. Each list should scroll sideways far enough to show its longest name in full. A list whose names all fit should show no horizontal scroll bar, and the labels should keep their present widths.

The two lists exist so that the user can judge whether to go on with the packing, and that judgement depends on reading the names. At present a list box is created with `WS_VSCROLL`, `LBS_HASSTRINGS` and `LBS_NOINTEGRALHEIGHT`, but without `WS_HSCROLL`. Each list is then filled through `FillListBox` and nothing here measures its names. A name wider than the box is clipped at the right edge, and the control offers no bar to reach the hidden part.

The labels already get better treatment. `Layout` measures each label with `TextWidth` and widens the control when the text needs more than its box, and the comment there says that this happens instead of cutting the text off. The lists are the place where the same concern is still open, and they hold the texts whose length nobody controls.

Widening the lists the way the labels are widened is the first alternative the code suggests, but it does not suit them. A label holds a short fixed caption, so the dialog grows by a small amount at most. A file name, possibly with folders in front of it, could push the dialog beyond the work area, and the dialog has a fixed frame, so the user could not shrink it again. A horizontal scroll bar keeps the layout as it is and works for a name of any length.

A Win32 list box needs two things for this. It must have the `WS_HSCROLL` style, and it must be told how wide its contents are with `LB_SETHORIZONTALEXTENT`, because it does not work that width out from its strings. With the style alone the extent stays 0 and no bar ever appears, so both parts have to come together.

The extent is the width of the widest name in that list, so every name has to be measured. `TextWidth` could be called once per name, but each call gets a device context, selects the font, reads the text metrics and releases the context again. That is fine for a few labels and wasteful for a folder with thousands of files. I therefore turn the function into a small class, `TextRuler`, which does that setup in its constructor, undoes it in its destructor and measures as many texts as needed in between. Labels and lists then share one measurement, so they cannot drift apart.

`shell::win32::MeasureText` also measures a text in a given font, but it too gets and releases a context on each call, so it has the same cost for a long list. Keeping the ruler in the anonymous namespace is enough, since only this dialog needs it.

The ruler keeps the rule that one average character width is added to the measured text. For a label the result is the same sum as before: a caption that measures 150 pixels in a font whose average character is 5 pixels wide gives 155 from `TextWidth` and 155 from `Width`. The text now arrives as a `std::wstring_view` instead of a pointer, so `std::wcslen` has no caller left and the `<cwchar>` include goes with it. For a list the same allowance is useful, because a list box starts its text slightly inside the row, and the last character should not touch the edge when the list is scrolled fully to the right.

As an example, take a list whose rows are 200 pixels wide and the same font. A name that measures 260 pixels loses its last 60 or so today, and nothing brings them back. With the new lines the extent becomes 265, which is more than 200, so the bar appears and the list can scroll by 65 pixels. If the widest name measures 120 pixels, the extent is 125, the list box keeps the bar hidden, and the list looks as it does now.

I leave the decision about showing the bar to the control and always send the extent. When a list has many rows, the vertical bar takes some of the width, and a name that would fit without that bar no longer does. The list box compares the extent with the width that is really left, whereas a comparison against the box from the layout would miss that case. For the same reason I do not add `LBS_DISABLENOSCROLL`, which would leave a greyed bar in lists that need none.

An empty list is a normal case, since a repack may have only added or only deleted files. The loop then leaves `widest` at 0, so the extent is 0 and no bar shows. The two lists are measured separately, so a long name among the added files does not give the deleted list a bar it has no use for. The one visible cost is that a bar, where it appears, covers the bottom strip of its list, and the rows behind it are reached by scrolling vertically.

The order in `WM_INITDIALOG` matters. `Layout` creates the font and the controls, so measuring has to come after it, and `font_` is then the same font the list boxes were given with `WM_SETFONT`. Filling a list and setting its extent belong together, so I put both into one local lambda that runs once for each list. The focus still goes to the list of added files afterwards. Whether Left and Right scroll sideways or move the selection is up to the list box of the system, and that still has to be checked by hand.

A test that opens the dialog should pin the extent through `LB_GETHORIZONTALEXTENT`. For an empty list it should be 0, and for a list with one very long name it should be at least the measured width of that name and larger than the list's client width. Giving the two lists names of clearly different lengths would show that each gets its own extent. A list with only short names should report an extent no larger than its client width, which is the condition under which the bar stays hidden.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cwchar>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/drag.h"
 #include "shell/win32/win32_text.h"
@@ -23,18 +24,47 @@
 
 int Pixels(int twips, int dpi) { return shell::TwipsToPixels(static_cast<float>(twips), dpi); }
 
-// The width a label needs for its text on one line, with room for one more character: a static
-// control does not always draw its text exactly as wide as the text measures.
-int TextWidth(HWND control, HFONT font, const wchar_t* text) {
-  const HDC dc = ::GetDC(control);
-  const HGDIOBJ old = ::SelectObject(dc, font);
-  SIZE size{};
-  ::GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &size);
-  TEXTMETRICW metrics{};
-  ::GetTextMetricsW(dc, &metrics);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(control, dc);
-  return size.cx + metrics.tmAveCharWidth;
+// Measures texts in `font` on `control`. It holds one device context for as long as it lives, so
+// that measuring every name of a long list gets the context only once.
+class TextRuler {
+ public:
+  TextRuler(HWND control, HFONT font)
+      : control_(control), dc_(::GetDC(control)), old_(::SelectObject(dc_, font)) {
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc_, &metrics);
+    spare_ = metrics.tmAveCharWidth;
+  }
+  ~TextRuler() {
+    ::SelectObject(dc_, old_);
+    ::ReleaseDC(control_, dc_);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  // The width a control needs for `text` on one line, with room for one more character: a control
+  // does not always draw its text exactly as wide as the text measures.
+  int Width(std::wstring_view text) const {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx + spare_;
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_;
+  LONG spare_ = 0;
+};
+
+// Lets `list` scroll sideways as far as the widest of its `names` reaches. The list box itself
+// hides the scroll bar while its rows are wide enough for that.
+void SetScrollWidth(HWND list, HFONT font, const std::vector<std::u16string>& names) {
+  const TextRuler ruler(list, font);
+  int widest = 0;
+  for (const std::u16string& name : names) {
+    widest = std::max(widest, ruler.Width(shell::win32::Wide(name)));
+  }
+  ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
 }
 
 }  // namespace
@@ -83,6 +113,7 @@
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   // The layout was made for MS Sans Serif. Where the system draws the texts wider, a label grows
   // to keep its text on its one line, and the dialog with it, instead of cutting the text off.
+  // A list keeps its size, as a name can be of any length, and scrolls sideways instead.
   int client_width = Pixels(kDiffWidth, dpi);
   const shell::Box& widest = kDiffControls[0].twips;
   const int right_margin = Pixels(kDiffWidth - (widest.left + widest.width), dpi);
@@ -94,7 +125,8 @@
     const wchar_t* type = L"STATIC";
     if (def.kind == shell::ControlKind::kList) {
       type = L"LISTBOX";
-      style |= WS_TABSTOP | WS_VSCROLL | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;
+      // The horizontal bar shows only once SetScrollWidth finds a name wider than the list.
+      style |= WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;
       ex_style = WS_EX_CLIENTEDGE;
     } else if (def.kind == shell::ControlKind::kButton) {
       type = L"BUTTON";
@@ -110,7 +142,7 @@
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     if (def.kind == shell::ControlKind::kLabel) {
-      const int width = TextWidth(control, font_, text.c_str());
+      const int width = TextRuler(control, font_).Width(text);
       if (width > Pixels(box.width, dpi)) {
         ::SetWindowPos(control, nullptr, 0, 0, width, Pixels(box.height, dpi),
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -135,8 +167,13 @@
   switch (message) {
     case WM_INITDIALOG: {
       Layout();
-      shell::win32::FillListBox(::GetDlgItem(hwnd_, kLstAdded), *added_);
-      shell::win32::FillListBox(::GetDlgItem(hwnd_, kLstDeleted), *deleted_);
+      const auto fill = [this](int id, const std::vector<std::u16string>& names) {
+        const HWND list = ::GetDlgItem(hwnd_, id);
+        shell::win32::FillListBox(list, names);
+        SetScrollWidth(list, font_, names);
+      };
+      fill(kLstAdded, *added_);
+      fill(kLstDeleted, *deleted_);
       ::SetFocus(::GetDlgItem(hwnd_, kLstAdded));
       return FALSE;  // the focus is set
     }
